When the process ends abruptly in the middle of writeFileAtomically, before the temporary file is renamed over its target, that temporary file stays in the target's folder. Every attempt uses a new random name, so a later write never reuses or clears the old file, and such files can pile up in the state folder.

A successful atomic write should also clear old temporary files that earlier writes of the same path left behind. It must not disturb a write still in progress or files with other names, and trouble while tidying must not turn a successful write into a failure.

writeFileAtomically cleans up after itself only while it is still running. If the rename fails, it calls std::filesystem::remove on the temporary file and returns the rename's error. If the process is killed or the machine loses power before the rename, nobody runs that removal. The next write takes another name from randomToken(6), so it neither collides with the stranded file nor notices it. The pinned address and the net-setup request are both written this way, so the state folder is probably where such files would gather.

The next successful write of the same path is the natural moment to tidy. It knows the target, and it has just shown that it can write in that folder. I run the cleanup after the rename has succeeded, so the new content is already in place and both failure returns keep their present results. Tidying before the write would spend effort on a call that may still fail. A sweep at startup would need a list of all the paths written this way, which this code does not have.

The main danger is deleting the wrong file, so the name test is strict. A temporary name is the target's file name, a dot, the random digits and then ".tmp". I take it apart with stem() and extension() on std::filesystem::path, which avoids converting every name in the folder to UTF-8 and works with both narrow and wide native strings. The middle part must be a dot followed by exactly twelve lower-case hexadecimal digits. Twelve follows from six random bytes, so I give that six a name, kNameRandomBytes, and use it both when the name is made and when it is recognised. Otherwise the two could drift apart silently.

A matching name is not enough, because another thread or process may be between creating its temporary file and renaming it. I therefore also require the last write time to be more than one hour old. A live temporary file should normally exist only for moments, so an hour is generous, and a leftover that is too young is simply picked up by a later write. The entry must also be a regular file by symlink_status, so a link or a folder with such a name stays where it is.

Take a target of state/pinned-address.txt with state/pinned-address.txt.0123456789ab.tmp beside it, last written two hours ago. Today a successful write replaces pinned-address.txt and leaves the other file there, and so does every write after it. With the cleanup, the same write returns the same success and the two-hour-old file is gone. If that file were five minutes old, it would stay. A file called pinned-address.txt.backup.tmp also stays at any age, because "backup" is neither twelve characters long nor all hexadecimal.

Nothing that goes wrong in the cleanup should reach the caller, since the write it asked for is done. The directory iterator and the calls on each entry therefore use their error_code forms. The error of listing the folder has its own variable, separate from the one for a single entry, so one file that cannot be removed does not stop the loop from looking at the rest. The result of last_write_time is used only when its error code is clear, because on failure it returns the smallest possible time, which would look extremely old.

A target given as a bare file name needs care, because its parent_path() is empty and an empty path cannot be listed. In that case I list "." instead. The price of the whole feature is one folder listing per successful atomic write, which is acceptable for small state files that are written rarely, though it would be a poor fit for a folder with a huge number of entries.

A test should plant files beside a target, set their times with std::filesystem::last_write_time, and then write the target once. The old file with a matching name must be gone. A fresh file with a matching name, an old one with a non-hexadecimal middle part, and an old one belonging to a different target must all remain. It should also check that the target holds the new content. A second case with a bare file name would pin down the "." fallback.

@@ -3,7 +3,9 @@
 
 #include "support/system.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +90,43 @@
 
 namespace {
 
+// The random bytes in a fresh name; each gives two hexadecimal digits.
+constexpr std::size_t kNameRandomBytes = 6;
+
+// A temporary file older than this was left behind; one in use is renamed within moments.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// True when `name` is one writeFileAtomically makes for `target`: "<target>.<random>.tmp". Both are
+// bare file names.
+bool isTemporaryNameFor(const std::filesystem::path& name, const std::filesystem::path& target) {
+    const std::filesystem::path stem = name.stem();
+    if (name.extension() != ".tmp" || stem.stem() != target) return false;
+    // The extension starts with its dot, which the digits follow.
+    const std::filesystem::path::string_type random = stem.extension().native();
+    return random.size() == 1 + 2 * kNameRandomBytes &&
+           std::all_of(random.begin() + 1, random.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files that earlier writes of `path` left beside it because the process
+// ended before the rename. Failures are ignored: the next write tries again.
+void removeLeftovers(std::string_view path) {
+    const std::filesystem::path target = toPath(path);
+    // A bare file name has an empty parent, which cannot be listed.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        if (!isTemporaryNameFor(entry->path().filename(), target.filename())) continue;
+        std::error_code ignored;
+        // A link or a folder under such a name is none of ours.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < limit) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 // Creates a new file under the first name `nameFor` gives that is free, and gives that name. A name
 // taken already (by chance, or planted by someone who can write the folder) costs a retry under
 // another random part, a few at most.
@@ -98,7 +137,7 @@
     // Any failure is tried again, not just a taken name, so a folder that cannot be written fails
     // four times before the last error is returned.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        name = nameFor(randomToken(6));
+        name = nameFor(randomToken(kNameRandomBytes));
         written = sys::writeNewFile(name, content);
         if (written) return name;
     }
@@ -120,6 +159,8 @@
         std::filesystem::remove(toPath(*temporary), ignored);
         return renamed;
     }
+    // Only now, with the new content in place, so that tidying cannot spoil the write.
+    removeLeftovers(path);
     return {};
 }
 
